The drawing tests mostly feed ordinary values, so several documented rules for odd input are not pinned. Missing are a `BarLevel` outside 0 to 1, a fixture `Shape` code the program does not know, angles of more than one turn, turned corners at negative coordinates, an octagon too small for a corner cut, erasing a text with multi-byte characters, and drawing without an object while a canvas is present. Please cover these cases with exact expectations, so that a later change to the drawing code cannot quietly break them. Existing checks and program behaviour stay as they are.

The tests around these places check drawing with well-behaved values. The bar graph is set to a level of 0.5, the rectangle and the circle get angles of 90 and 30, and the turned box that is pinned, `TRect{98, 88, 141, 131}`, lies wholly at positive coordinates. The headers promise more than that. They say what happens to a level out of range, to a shape code nobody knows and to a call without an object, and such promises are easily lost in a refactoring when no check holds them.

These values can plausibly arrive. `BarLevel`, `Angle`, `Shape` and the coordinates are plain fields of plain structs, and neither struct constrains them. A stage or library file written by hand, or by another version, could probably carry any of them. The drawing code is where they would show, so I want the expectations to sit beside the ordinary drawing cases.

I keep to outcomes that are documented or that follow from arithmetic already used here. Some tempting cases fail that rule. An unknown level text mode gives an empty text, but whether an empty text still reaches the canvas is not stated, so I do not assert it. A NaN bar level is left out for the same reason, because clamping says nothing clear about it.

The bar graph comes first. `BarParts` is documented as clamping `BarLevel` to 0 … 1. For a 20 x 40 bar at the origin with a level of 7.0, a missing clamp would put the level line at 40 - 280 = -240, far above the body. With the clamp, the filled part is the whole body, (0,0) (20,0) (20,40) (0,40), and the empty part has `Count` 0. At -7.0 the roles swap. No present check near this place uses such a level, so losing the clamp would go unnoticed there.

Checking the geometry alone is not enough for the bar, because the drawing code could read `BarLevel` itself, for example to decide on the boundary line. I therefore record the calls at exactly 1.0 and 0.0, and require the same calls for levels just outside the range and far outside it. Comparing against those recordings states the rule directly: an out-of-range level draws as the nearer end. The explicit points then make sure that the geometry is also right in absolute terms.

For shapes, the outline header says that an unknown `Shape` is taken as a circle. The known codes run from 0 to 3, so -1, 4 and 99 are good probes: one below the range, the first one above it and one far away. Each should give an outline with `Count` 0 whose `Box` equals its `Frame`, and it should draw the same ellipse, (5,6) to (35,26), that the circle test expects. I keep the angle at 30, since a circle is never turned and a wrong fallback to a polygon would then stand out.

Angles of several turns need their own check. For the 40 x 20 rectangle at (100, 100), 450, -630 and 810 degrees all leave 90 after whole turns are removed, so the box has to be (110, 90) to (130, 130). 720 and -360 must return the unturned body, (100, 100) to (140, 120). I also include 405 and -315, which both amount to 45 degrees and must reproduce the box (98, 88) to (141, 131) that is already pinned for 45. Quarter turns and slanted turns could well take different paths in the code, so both kinds are worth having.

Negative coordinates matter because of rounding. `RotatePoint` takes the whole pixel at or below each coordinate, which is a floor. For positive values a floor and a truncation agree, so a box at (98, 88) cannot tell them apart. If I place the same rectangle at (-20, -10), its centre is (0, 0), and at 45 degrees its first corner is about (-7.07, -21.21). A floor gives (-8, -22), while a truncation would give (-7, -21). The expected corners are simply the positive case shifted by (-120, -110), which is also the property a user would see: a light keeps its form when it is moved off the page.

The octagon case is about a degenerate size. The corner cut is floor(side * 0.29289), which is 0 for a 3 x 3 body. The eight points then fall together in pairs at the four corners, but `Count` must still be 8 and the box must still be the frame. I pin all eight points, since a change that forces a minimum cut or drops duplicate points would alter what reaches the canvas.

The text case concerns bytes against characters. Texts are UTF-8, and the recording canvas measures per character, so two Japanese characters at a height of 20 pixels are 2 * 10 = 20 pixels wide although they take six bytes. Erasing a plain text at (7, 8) should therefore clear (7,8) to (27,28). An erase that counted bytes would clear up to x = 67 and cut into its neighbours. An ASCII text cannot reveal that difference.

The last gap is the call without an object. The present check passes `nullptr` to `DrawObject` only while the page has no canvas, so the missing canvas alone could explain why nothing is recorded. I add a separate test in which the canvas is present. There is no primary light in it, which makes the erasing call interesting: a null cell then compares equal to the null `Primary`, and careless hand mark code could take the two for the same light. Both the drawing and the erasing call must record nothing, and the page's own light must stay marked.

I prefer separate, named tests to extra lines inside the existing ones, because a failure should name the rule that broke. The existing expectations stay as they are, and no new include is needed, since everything used comes from headers that are already included. The loops attach the tried value to their outline, box and drawing checks, so a failing angle, shape or level can be read from the message.

@@ -99,6 +99,15 @@
   EXPECT_EQ(outline.Count, 8);
 }
 
+// The cut of a 3-pixel side is floor(3 * 0.29289) = 0, so the points fall together in pairs.
+TEST_F(DrawingTest, OctagonTooSmallForACutKeepsEightPoints) {
+  const TLightOutline outline = LightOutline(*AddLight(doc, MakeType({}, Octagon, 3, 3), 0, 0));
+  EXPECT_EQ(outline.Count, 8);
+  EXPECT_THAT(outline.Points, ElementsAre(TPoint{0, 0}, TPoint{3, 0}, TPoint{3, 0}, TPoint{3, 3},
+                                          TPoint{3, 3}, TPoint{0, 3}, TPoint{0, 3}, TPoint{0, 0}));
+  EXPECT_EQ(outline.Box, (TRect{0, 0, 3, 3}));
+}
+
 TEST_F(DrawingTest, RotationTurnsClockwiseAboutTheCentre) {
   // 40 x 20 at (100, 100), so the centre is (120, 110).
   TLightCell* light = AddLight(doc, MakeType({}, Rectangle, 40, 20), 100, 100);
@@ -131,6 +140,28 @@
   EXPECT_EQ(turned.Box, (TRect{98, 88, 141, 131}));
 }
 
+TEST_F(DrawingTest, AnglesOfSeveralTurnsCountOnlyWhatIsLeftOver) {
+  TLightCell* light = AddLight(doc, MakeType({}, Rectangle, 40, 20), 100, 100);
+  const auto expectBox = [&](int32_t angle, const TRect& box) {
+    light->Angle = angle;
+    EXPECT_EQ(LightOutline(*light).Box, box) << angle << " degrees";
+  };
+  for (const int32_t angle : {450, -630, 810}) expectBox(angle, {110, 90, 130, 130});  // as 90
+  for (const int32_t angle : {720, -360}) expectBox(angle, {100, 100, 140, 120});      // as 0
+  for (const int32_t angle : {405, -315}) expectBox(angle, {98, 88, 141, 131});        // as 45
+}
+
+// Left of and above the page the whole pixel below is the one further from zero.
+TEST_F(DrawingTest, TurnedCornersAtNegativeCoordinatesAreTakenDownToo) {
+  // The centre is (0, 0), so the corner (-20, -10) goes to about (-7.07, -21.21).
+  TLightCell* light = AddLight(doc, MakeType({}, Rectangle, 40, 20), -20, -10);
+  light->Angle = 45;
+  const TLightOutline outline = LightOutline(*light);
+  EXPECT_EQ(outline.Center, (TPoint{0, 0}));
+  EXPECT_EQ(outline.Points[0], (TPoint{-8, -22}));
+  EXPECT_EQ(outline.Box, (TRect{-22, -22, 21, 21}));
+}
+
 TEST_F(DrawingTest, CircleIsNeverTurned) {
   // A 30 x 20 circle at (5, 6) keeps its box (5, 6)-(35, 26) whatever its angle.
   TLightCell* light = AddLight(doc, MakeType({}, Circle, 30, 20), 5, 6);
@@ -138,6 +169,20 @@
   light->Color = 0x00FF00;
   // 0xc0c0c0 is the frame colour when the type sets none.
   EXPECT_THAT(Draw(light), ElementsAre("Ellipse (5,6) (35,26) pen=0xc0c0c0/1 brush=0x00ff00"));
+}
+
+TEST_F(DrawingTest, UnknownShapeIsDrawnAsACircle) {
+  TLightCell* light = AddLight(doc, MakeType({}, Circle, 30, 20), 5, 6);
+  light->Angle = 30;
+  light->Color = 0x00FF00;
+  for (const int32_t shape : {-1, 4, 99}) {
+    light->Fixture.Shape = shape;
+    const TLightOutline outline = LightOutline(*light);
+    EXPECT_EQ(outline.Count, 0) << "shape " << shape;
+    EXPECT_EQ(outline.Box, outline.Frame) << "shape " << shape;
+    EXPECT_THAT(Draw(light), ElementsAre("Ellipse (5,6) (35,26) pen=0xc0c0c0/1 brush=0x00ff00"))
+        << "shape " << shape;
+  }
 }
 
 TEST_F(DrawingTest, BodyColours) {
@@ -210,6 +255,27 @@
                                      "pen=0xc0c0c0/1 brush=0x000000"));
   EXPECT_THAT(Draw(bar, false), ElementsAre("Polygon (0,0) (20,0) (20,40) (0,40) (0,0) "
                                             "pen=0x101010/1 brush=0x101010"));
+}
+
+TEST_F(DrawingTest, BarLevelOutsideItsRangeDrawsAsTheNearerEnd) {
+  TLightCell* bar = AddLight(doc, MakeType({RoleDimmer}, BarGraph, 20, 40), 0, 0);
+  const auto drawAt = [&](double level) {
+    bar->BarLevel = level;
+    return Draw(bar);
+  };
+  const std::vector<std::string> full = drawAt(1.0);
+  const std::vector<std::string> empty = drawAt(0.0);
+  const auto body = ElementsAre(TPoint{0, 0}, TPoint{20, 0}, TPoint{20, 40}, TPoint{0, 40});
+  for (const double level : {1.01, 7.0}) {
+    EXPECT_EQ(drawAt(level), full) << level;
+    EXPECT_THAT(BarParts(*bar).Filled.Points, body);
+    EXPECT_EQ(BarParts(*bar).Empty.Count, 0);
+  }
+  for (const double level : {-0.01, -7.0}) {
+    EXPECT_EQ(drawAt(level), empty) << level;
+    EXPECT_THAT(BarParts(*bar).Empty.Points, body);
+    EXPECT_EQ(BarParts(*bar).Filled.Count, 0);
+  }
 }
 
 TEST_F(DrawingTest, BarGraphPartsTurnWithTheBody) {
@@ -505,6 +571,15 @@
   EXPECT_EQ(canvas.Calls[0].FontStyle, 0);
 }
 
+TEST_F(DrawingTest, ErasingATextCountsItsCharactersNotItsBytes) {
+  TLightCell* text = AddCell(doc, KindText, 7, 8, 0, 0);
+  text->Text = "円形";  // 2 characters in 6 bytes
+  text->Size = 20;
+  EXPECT_THAT(Draw(text), ElementsAre("TextOut (7,8) \"円形\" brush=clear font=0x000000"));
+  // 2 characters of 10 pixels, not 6.
+  EXPECT_THAT(Draw(text, false), ElementsAre("FillRect (7,8) (27,28) brush=0x101010"));
+}
+
 TEST_F(DrawingTest, EveryDrawStartsFromACopyPenAndSolidBrush) {
   TLightCell* line = AddCell(doc, KindLine, 0, 0, 5, 5);
   // The canvas is left in an inverting, dotted, clear state on purpose.
@@ -598,6 +673,16 @@
   EXPECT_THAT(canvas.Calls, IsEmpty());
 }
 
+TEST_F(DrawingTest, WithoutAnObjectNothingHappens) {
+  TLightCell* light = AddLight(doc, MakeType({}, Circle), 10, 10);
+  // The page has no primary light: a null cell must not be taken for it when erasing.
+  ASSERT_EQ(doc.Primary, nullptr);
+  DrawObject(doc, nullptr, true, settings);
+  DrawObject(doc, nullptr, false, settings);
+  EXPECT_THAT(canvas.Calls, IsEmpty());
+  EXPECT_TRUE(light->NeedsDraw());
+}
+
 TEST_F(DrawingTest, ProgramWideSettingsServeTheShortCalls) {
   TLightCell* light = AddLight(doc, MakeType({RoleDimmer}, Circle, 20, 20), 0, 0, 0);
   light->Flags = kFlagShowLevel;
